A file dialog filter written with spaces after the semicolons, such as "Text|*.txt; *.log", reaches the Windows dialog with those spaces still inside the pattern list, so a pattern may fail to match. Spaces and tabs around a pattern should not count. A pair whose patterns are only blanks should be dropped like one without patterns. Labels and blanks inside a pattern must stay as written.

DialogFilter splits each pattern field at the semicolons, skips a part only when p.empty() is true, and appends the rest unchanged. A part that carries a space is therefore copied with it. The Windows documentation for the filter string asks for no spaces in the pattern string, and " *.log" is literally a pattern for names that begin with a space. Writing a blank after a semicolon is an easy habit, and the resulting filter looks correct to whoever reads it, so it makes sense to tolerate the blank here, where the string takes its Windows form.

With "Text|*.txt; *.log", the present loop yields the parts "*.txt" and " *.log", and the result is "Text\0*.txt; *.log\0\0" with one pair. With the blanks cut, it becomes "Text\0*.txt;*.log\0\0", still with one pair. The second case is "All| ". Its only part is a single space, which is not empty, so today the dialog gets a pair whose pattern is a space. Once blanks are cut, nothing is left, the existing patterns.empty() check skips the pair, and both the count and the result end up as they do for "All|": zero pairs and an empty string.

I cut only the ends of each part. Erasing every space from the field would be shorter, but it would turn "my log*.txt" into "mylog*.txt", which matches different files. Changing Split is not right either, because the same function separates labels from patterns at '|', and a label may carry blanks that its author wants displayed. The pattern loop already sits inside the loop over pairs, and finding the first and last non-blank character adds more steps to it. I therefore move the work on one field into a small local helper that returns the joined patterns, and DialogFilter keeps only the decision whether the pair survives. The price is that a pattern can no longer ask for a leading space in a file name, which I accept as very rare.

A filter without spaces or tabs around its patterns gives the same string and count as before, because the cut then covers the whole part and empty parts are still skipped. The comment above DialogFilter needs to state the new rule, including that labels are left alone. Dropping a blank-only pair moves later pairs up by one position, just as dropping a pair with no pattern already does. A caller that pre-selects a type by index probably lives with that today, but it is worth checking.

A test should pin down blanks before and after a pattern, a tab, a blank part between two semicolons, an inner space that stays, and a label with surrounding spaces that comes through unchanged. It should also check that a blank-only field lowers the count passed back through pairs, and that the result is empty when no other pair remains.

@@ -28,6 +28,22 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Gives the patterns of one filter field joined with ';'. Spaces and tabs around a pattern are cut,
+// and a pattern with nothing left is dropped. For example, " *.txt ; ;my log*.txt" gives
+// "*.txt;my log*.txt", and " ; " gives "".
+std::string JoinedPatterns(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  for (const std::string& part : Split(field, ';')) {
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;  // empty or only blanks
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined.push_back(';');
+    joined.append(part, first, last - first + 1);
+  }
+  return joined;
 }
 
 // Writes the low bytes of value, least significant first. For example, 40 with bytes 4 gives 28 00
@@ -135,20 +151,16 @@
 }
 
 // Turns "label|patterns|…" into label, zero, patterns, zero pairs. Empty patterns are dropped, and
-// so is a pair without patterns or a final unpaired label. For example, "Text|*.txt;;*.log|All|"
-// gives "Text\0*.txt;*.log\0\0" with pairs 1.
+// so is a pair without patterns or a final unpaired label. Spaces and tabs around a pattern do not
+// count, so a pattern of only those is empty; a label keeps its own. For example,
+// "Text|*.txt; ;*.log|All|" gives "Text\0*.txt;*.log\0\0" with pairs 1.
 std::string DialogFilter(std::string_view filter, int* pairs) {
   std::string result;
   int kept = 0;
   if (!filter.empty()) {
     const std::vector<std::string> parts = Split(filter, '|');
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-      std::string patterns;
-      for (const std::string& p : Split(parts[i + 1], ';')) {
-        if (p.empty()) continue;
-        if (!patterns.empty()) patterns.push_back(';');
-        patterns += p;
-      }
+      const std::string patterns = JoinedPatterns(parts[i + 1]);
       if (patterns.empty()) continue;
       result += parts[i];
       result.push_back('\0');
